The FSRS vector test can pass without checking all of its reference data. A review whose keys come in another order is skipped silently, and a rating name that does not exist is used without a check. When a step does differ, the failure gives only the position of the history among those that were read, which is hard to find in the vector file.

The test should fail when a line holds a review it cannot read for either reason, and say how many of that line's reviews were read. Failures should name the line in the file and the time of the review. The reader's handling of such lines needs its own test.

The reference vectors are only worth something if the test really replays them. Today `histories()` takes whatever the `review` regex matches on a line and ignores the rest. The comment above the regex admits this: an object written any other way is skipped without an error. So a change in how the generator orders its keys can shrink the checked data while the test stays green.

The only protection is `ASSERT_GE(all.size(), 50u)`, and it counts histories, not reviews. If the file has more than 50 histories, some can vanish completely before it fails. It also cannot notice a history that has lost one review, because a line with at least one match still counts as a history.

Take a line with two reviews, the first in the usual form and the second with `rating` before `at`. The present code returns a list with one review for that line. The replay checks that single step and passes if it agrees, and nothing says that the second step was never compared. If the skipped review sits in the middle of three, the result is worse. The state after the first review goes straight into the third, so the comparison most likely fails and points at the scheduler, although the reader is at fault.

The rating has a related weakness. The regex accepts any `\w+` there, and the result of `ratingNamed` is dereferenced at once. `ratingNamed` returns an optional and knows the names again, hard, good and easy, so a name such as "fine" should give an empty one. Dereferencing that is undefined behaviour, which in practice probably means a meaningless rating passed to the scheduler. I want this case to end as an unread review, just like the reordered one.

To notice a gap, the reader needs a count that does not depend on the strict regex. Each review carries its time under `"at"`, so counting that key on a line tells me how many reviews were written there, whatever the order of the keys. I keep this count next to the reviews that were read, together with the line number, in a small `History` struct. A line enters the result when it holds at least one written review, so a line where nothing could be read no longer disappears. Blank lines and bare brackets contain no such key and still add no history.

I considered making the regex accept keys in any order, or replacing it with a real JSON parser. Either would read more forms, but the generator writes just one, and a parser means far more code or a new dependency for a test helper. Throwing from `histories()` at the first bad object is another option, and `dayOf` does rely on a throw for malformed times. That would stop at the first bad line, though, while a recorded count lets the test report each incomplete line and still replay the complete ones. The count has a limit I accept: a review with no `"at"` key at all is not seen by it.

In the replay, an incomplete history gets a failure of its own and is then passed over. Running it anyway would add differences in the later steps that only follow from the gap, and they would bury the cause. The readable reviews of that history go uncompared, but the test has already failed at that point. For the two-review line above, if it is line 4, the message becomes "line 4: read 1 of 2 reviews". The minimum of 50 stays, but its comment has to change, since the size of `all` no longer depends on the regex matching. It now guards only against a file with little data.

The trace for a differing step deserves the same care. At present it says something like "history 7 review 2", where both numbers start at 0 and the first one counts only lines that produced a match. To find that step I have to count lines by hand and allow for blank ones and brackets. With the line number stored, the trace can read "line 9 review 3 at 2026-03-02T09:05:03Z". Both numbers then start at 1, as an editor's line numbers do, and the time can be searched for on that line.

The reader now has behaviour of its own, so it needs a test that does not depend on the vector file. I build a small text with a bare bracket on line 1, a complete history on line 2, a blank line 3 and a history on line 4 that holds one good and one unreadable review. The test expects two histories with the line numbers 2 and 4. The first has one review written and one read, the second two written and one read.

I run that text with both kinds of unreadable review, the reordered one and the one rated "fine". Both are derived from the good review with `std::regex_replace`, so each differs from it in a single respect. The same loop also passes the unreadable review alone on a line and expects a history with an empty list of reviews. That is the case that vanishes altogether today when the keys are reordered.

One thing still has to be confirmed by running the suite: that the vector file is read in full. The generator's format, as the comment above `histories()` describes it, fits the strict regex, so the new check should hold. If it does not, the failure names the line, and the data is what needs attention, not the scheduler. The comparisons of stability, difficulty, due day and lapses keep their tolerances and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks the FSRS scheduler in review/fsrs and the ISO time helpers. histories() parses a vector
- * file, one history per line, into lists of expected reviews. The first test replays each list
- * through review(), starting from an empty Schedule, and compares stability, difficulty, due day
- * and lapses after every step. The other tests pin down reviews dated before the previous one, and
- * the reading and writing of times with offsets.
+ * file, one history per line, into lists of expected reviews, and counts those it cannot read. The
+ * first test replays each list through review(), starting from an empty Schedule, and compares
+ * stability, difficulty, due day and lapses after every step. The other tests pin down that count,
+ * reviews dated before the previous one, and the reading and writing of times with offsets.
  */
 #include "core/regular_file.h"
 #include "review/fsrs.h"
@@ -26,23 +26,40 @@
     int lapses;
 };
 
+// The reviews of one line of the vector file.
+struct History {
+    size_t line;    // counted from 1, as editors do
+    size_t written; // reviews the line holds, whether they could be read or not
+    std::vector<VectorReview> reviews;
+};
+
 // The generator writes one history a line: [{"at":...,"lapses":0},...].
-std::vector<std::vector<VectorReview>> histories(const std::string& json) {
+std::vector<History> histories(const std::string& json) {
     // The keys must appear in exactly this order. An object written any other way fails to match
-    // and is skipped without an error.
+    // and is missing from `reviews`, but `written` still counts it.
     static const std::regex review(
         R"re(\{"at":"([^"]+)","rating":"(\w+)","stability":([-0-9.e+]+),)re"
         R"re("difficulty":([-0-9.e+]+),"due":"([^"]+)","lapses":(\d+)\})re");
-    std::vector<std::vector<VectorReview>> all;
+    // Each review has a time, whatever the order of its keys.
+    static const std::regex timeKey(R"re("at"\s*:)re");
+    std::vector<History> all;
     std::istringstream lines(json);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::vector<VectorReview> reviews;
-        for (std::sregex_iterator m(line.begin(), line.end(), review), end; m != end; ++m)
-            reviews.push_back({(*m)[1], *ratingNamed((*m)[2].str()), std::stod((*m)[3]),
-                               std::stod((*m)[4]), (*m)[5], std::stoi((*m)[6])});
-        // Lines with no match, such as blank lines or bare brackets, add no history.
-        if (!reviews.empty())
-            all.push_back(std::move(reviews));
+        History history{++number, 0, {}};
+        history.written = static_cast<size_t>(std::distance(
+            std::sregex_iterator(line.begin(), line.end(), timeKey), std::sregex_iterator()));
+        for (std::sregex_iterator m(line.begin(), line.end(), review), end; m != end; ++m) {
+            // A review with an unknown rating name counts as unread too.
+            const auto rating = ratingNamed((*m)[2].str());
+            if (!rating)
+                continue;
+            history.reviews.push_back({(*m)[1], *rating, std::stod((*m)[3]), std::stod((*m)[4]),
+                                       (*m)[5], std::stoi((*m)[6])});
+        }
+        // Lines that hold no review, such as blank lines or bare brackets, add no history.
+        if (history.written > 0)
+            all.push_back(std::move(history));
     }
     return all;
 }
@@ -60,17 +77,23 @@
     // The read yields a variant. Only the string alternative holds the file's text.
     ASSERT_TRUE(std::holds_alternative<std::string>(file));
     const auto all = histories(std::get<std::string>(file));
-    // The minimum guards against the regex matching only a few lines and the test passing on
-    // little data.
+    // The minimum guards against the test passing on a file with little data.
     ASSERT_GE(all.size(), 50u);
     size_t checked = 0;
-    for (size_t h = 0; h < all.size(); ++h) {
+    for (const History& history : all) {
+        // Replaying past a gap would bury its cause under differences in the later steps.
+        if (history.reviews.size() != history.written) {
+            ADD_FAILURE() << "line " << history.line << ": read " << history.reviews.size()
+                          << " of " << history.written << " reviews";
+            continue;
+        }
         // Each history starts from a default Schedule and feeds every result into the next review.
         // An early difference therefore shows up again in later steps.
         Schedule card;
-        for (size_t r = 0; r < all[h].size(); ++r) {
-            const VectorReview& expected = all[h][r];
-            SCOPED_TRACE("history " + std::to_string(h) + " review " + std::to_string(r));
+        for (size_t r = 0; r < history.reviews.size(); ++r) {
+            const VectorReview& expected = history.reviews[r];
+            SCOPED_TRACE("line " + std::to_string(history.line) + " review " +
+                         std::to_string(r + 1) + " at " + expected.at);
             card = review(card, expected.rating, dayOf(expected.at));
             EXPECT_NEAR(card.stability, expected.stability, 1e-6);
             EXPECT_NEAR(card.difficulty, expected.difficulty, 1e-6);
@@ -81,6 +104,30 @@
         }
     }
     std::cout << "[ vectors  ] " << all.size() << " histories, " << checked << " reviews\n";
+}
+
+TEST(FsrsVectors, CountsReviewsItCannotReadAndKeepsTheirLine) {
+    const std::string good = R"({"at":"2026-03-02T09:05:03Z","rating":"good","stability":2.5,)"
+                             R"("difficulty":5,"due":"2026-03-04T09:05:03Z","lapses":0})";
+    const std::string reordered = std::regex_replace(
+        good, std::regex(R"re(("at":"[^"]+"),("rating":"good"))re"), "$2,$1");
+    const std::string unknownRating = std::regex_replace(good, std::regex("good"), "fine");
+    for (const std::string& unread : {reordered, unknownRating}) {
+        SCOPED_TRACE(unread);
+        // The bracket on line 1 and the blank line 3 add no history but count as lines.
+        const auto all = histories("[\n[" + good + "],\n\n[" + good + "," + unread + "]\n]\n");
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].line, 2u);
+        EXPECT_EQ(all[0].written, 1u);
+        EXPECT_EQ(all[0].reviews.size(), 1u);
+        EXPECT_EQ(all[1].line, 4u);
+        EXPECT_EQ(all[1].written, 2u);
+        EXPECT_EQ(all[1].reviews.size(), 1u);
+        // A line where nothing can be read is still a history.
+        const auto alone = histories("[" + unread + "]");
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(alone[0].reviews.empty());
+    }
 }
 
 TEST(Fsrs, ReviewBeforeTheLastOneCountsOnTheLastOnesDay) {
